The fault tests cover files and folders that vanish, lock up or shrink while a run is at work, but not the opposite: entries that appear during a walk, files that another program appends to, and files that an editor saves by renaming a new one over them. Those are everyday events, and in a replace run a mistake there costs someone else's work. Please cover them for the walk, the search and the replace. When a replace gives up because a file shrank just before the switch, the test should also require a reason.

The comment at the top states what these tests are for: folders and files that vanish, lock up or shrink mid-run. Each of those faults takes something away. Nothing there speaks of a file that gets longer, a name that starts to mean a different file, or an entry that was not there when the walk began. Those changes come from ordinary programs, such as a logger appending or an editor saving through a rename, so they are at least as likely as a truncation.

The replace is where a mistake would hurt most. If a rewrite finished on the bytes it had read and then took over the name, whatever another program had appended would be gone, and a freshly saved file would be overwritten by a modified copy of the old one. The engine's interface says that the switch is refused when the old file has changed since it was read. The tests for a shrunk file pin that down for one direction only, so I want the same promise held for growth and for a swap.

I need two small helpers for the new faults. `AppendTo` opens the file in append mode, writes, closes and checks the stream, which is how another writer would extend it. `SwapFile` writes a file called `incoming` and renames it over the target, so the name never disappears and the old file lives on only through descriptors already open. Unlinking and writing again would not do, because that leaves a moment without any file and is close to the removal case that already has a test.

For the walk, `ExpectConsistentListing` is the natural check, but it accepts only paths that the tree was made with, so a file that arrives late would count as an invented one. I give it a set of added paths, empty by default, and start `created` from that set. The existing two-argument calls keep their meaning exactly, and the checks for order, duplicates and untouched folders also apply to the late entries.

That function forgives missing files in doomed folders, which is right when they are locked or removed and too lenient when something is only added to them. The new walk test therefore counts as well. It sorts the late entries that were listed into single files and files inside a new folder, and expects the listing to hold all the files made beforehand plus exactly those. Since the shared check has already established that the paths are real and unique, the total is enough to prove that no earlier file got lost.

Whether a late entry is listed depends on when the folder is read, and I do not want to pin that. Both outcomes are accepted, and the entry count follows from what was listed. Take a tree of 100 folders with 50 files each: with no late entry seen, `searched` must be 2 + 100 × 53, which is 5302. A late file adds one, and a late folder adds four: its own name, ".", ".." and the file in it.

The factor of four holds only if a new folder is complete the moment it becomes visible. That is why the test builds these folders under `incoming` beforehand and moves each in with one rename, instead of creating it in place and then writing into it. With creation in place, the walk could find an empty folder and the count would depend on timing. Once the adder is done, a second walk must list everything, which shows that the additions really happened.

For the search, I use the hook that runs after the file is opened, as the shrink test does. A file with 32 needles gets another 8 MiB with 8 more needles. Whether the scan reads up to the size it saw at opening or up to the current end is not something I want to decide in a test, so any count from 32 to 40 is right. Fewer than 32 would mean that the growth had cost hits that were there all along. A following search without interference must give exactly 40.

The pattern search probably reads the file along a different path from the plain one, so it gets the same treatment with `ne+dle`. Its hook also checks that the size it is told is still 32 MiB, because the file grows only inside that hook.

The swapped file has a sharper answer. The search holds the old file open, and the rename only takes away its name, so the count must be 32 even though a file with 3 needles now has the name. The next search opens the newcomer and must give 3. The final look at the folder's names makes sure that the rename went through and `incoming` is gone.

For the replace, a refusal always has the same parts: the count is `kNotSearched`, there is a reason, the other writer's content is intact and no temporary file remains. The shrink test spells these out twice, and the second time it leaves out the reason. Today an empty `error` after a truncation just before the switch would pass there. I put the parts into `ExpectLeftAlone` and use it for both shrink cases. The first case keeps its check of the message text, and the second now requires some reason, which is what the interface promises for a file that was left alone.

The growth test appends 1 MiB with one needle to a file holding 8, once right after opening and once just before the switch. Both times the file must end up as the original followed by the addition. I ask only for a non-empty reason and not for its wording, since what matters here is the content. A last run without interference must make 9 replacements and leave the text 27 bytes shorter, because each `needle` becomes `pin`; for 9 MiB that is 9,437,157 bytes.

In the swap test the newcomer has the same length as the old file. A comparison by size alone would miss it, and this is precisely the case where an editor's save would be lost. Its first eight bytes are `newcomer`, which overwrites the first needle, so one of the two needles is left. After both refusals, an undisturbed run must therefore report exactly one replacement, which also proves that it worked on the new file.

I leave out a version in which a second thread appends while the scan is under way. Its bounds would be the same as those of the growth test, and the fixed moment after opening gives the same guarantee without depending on the scheduler. The change stays within the tests, plus `<fstream>` for the appending and an opening comment that now names the new faults. I have not run any of it; the point that deserves attention on a first run is the exact entry count in the walk test.

@@ -1,6 +1,6 @@
 // The walk, the search and the replace when the file system changes under them: folders and
-// files that vanish, lock up or shrink mid-run, paths beyond PATH_MAX, odd names, link cycles,
-// FIFOs and binary files.
+// files that vanish, lock up, shrink, grow, appear or are swapped for others mid-run, paths
+// beyond PATH_MAX, odd names, link cycles, FIFOs and binary files.
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <fstream>
 #include <functional>
 #include <set>
 #include <thread>
@@ -147,9 +148,11 @@
 };
 
 // What every walk over a WideTree must show, whatever happened to the doomed folders: only
-// real files, each once, in walk order, and every file of every untouched folder.
-void ExpectConsistentListing(const WideTree& tree, const WalkResult& walk) {
-    std::set<std::string> created;
+// real files (the tree's own and those `added` to it meanwhile), each once, in walk order, and
+// every file of every untouched folder.
+void ExpectConsistentListing(const WideTree& tree, const WalkResult& walk,
+                             const std::set<std::string>& added = {}) {
+    std::set<std::string> created = added;
     for (int i = 0; i < tree.folders; ++i) {
         for (int j = 0; j < tree.files; ++j) {
             created.insert(tree.FolderName(i) + "/" + tree.FileName(j));
@@ -239,6 +242,53 @@
     }
 }
 
+TEST(WalkFaults, FilesAndFoldersAddedDuringTheWalkHideNothing) {
+    TempDir dir;
+    const WideTree tree;
+    tree.Make(dir);
+    // Half the doomed folders get a new file, half a new folder moved in with its file inside.
+    const auto gets_file = [](int i) { return i % 4 == 1; };
+    std::set<std::string> added;
+    for (int i = 0; i < tree.folders; ++i) {
+        if (tree.Doomed(i) && gets_file(i)) {
+            added.insert(tree.FolderName(i) + "/late.txt");
+        } else if (tree.Doomed(i)) {
+            added.insert(tree.FolderName(i) + "/new/late.txt");
+            dir.WriteFile("incoming/" + tree.FolderName(i) + "/late.txt", "hit");
+        }
+    }
+    FaultWhenWalked adder(tree, dir, [&](int i) {
+        if (gets_file(i)) {
+            dir.WriteFile("tree/" + tree.FolderName(i) + "/late.txt", "hit");
+        } else {
+            EXPECT_EQ(rename(dir.Path("incoming/" + tree.FolderName(i)).c_str(),
+                             (tree.Folder(dir, i) + "/new").c_str()),
+                      0);
+        }
+    });
+    const WalkResult walk = Walk(dir.Path("tree"), "*.txt");
+    adder.Join();
+    ExpectConsistentListing(tree, walk, added);
+    // A late entry may be listed or not, but every file made before the walk is there.
+    std::int32_t late_files = 0;
+    std::int32_t late_folders = 0;
+    for (const std::string& path : walk.listed) {
+        if (added.count(path) == 1) {
+            ++(path.find("/new/") == std::string::npos ? late_files : late_folders);
+        }
+    }
+    const std::int32_t made = tree.folders * tree.files;
+    EXPECT_EQ(walk.listed.size(), static_cast<std::size_t>(made + late_files + late_folders));
+    EXPECT_EQ(walk.matched, made + late_files + late_folders);
+    // A new folder comes whole: its name, ".", ".." and its file.
+    EXPECT_EQ(walk.searched,
+              2 + tree.folders * (tree.files + 3) + late_files + 4 * late_folders);
+    // Once everything is in place a second walk lists it all.
+    const WalkResult after = Walk(dir.Path("tree"), "*.txt");
+    ExpectConsistentListing(tree, after, added);
+    EXPECT_EQ(after.listed.size(), static_cast<std::size_t>(made) + added.size());
+}
+
 TEST(WalkFaults, StartFolderRemovedBeforeTheWalkGivesAnEmptyList) {
     TempDir dir;
     dir.WriteFile("gone/a.txt", "hit");
@@ -247,6 +297,20 @@
     const WalkResult walk = Walk(start, "*.txt");
     EXPECT_TRUE(walk.listed.empty());
     EXPECT_EQ(walk.searched, 0);
+}
+
+// Adds `content` to the end of the file at `path`, as another program writing to it would.
+void AppendTo(const std::string& path, const std::string& content) {
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    file << content;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+}
+
+// Puts a new file holding `content` in the place of `relative` in one rename, as editors save.
+void SwapFile(const TempDir& dir, const std::string& relative, const std::string& content) {
+    dir.WriteFile("incoming", content);
+    EXPECT_EQ(rename(dir.Path("incoming").c_str(), dir.Path(relative).c_str()), 0);
 }
 
 std::int32_t SearchWithHook(const std::string& path, const std::function<void()>& after_open) {
@@ -278,6 +342,29 @@
     EXPECT_EQ(SearchWithHook(path, [&] { ASSERT_EQ(truncate(path.c_str(), 0), 0); }), 0);
 }
 
+TEST(SearchFaults, FileGrownAfterOpeningCountsAllThatWasThere) {
+    // The new end may be read or not; what the file held when it was opened always counts.
+    TempDir dir;
+    const std::string path = dir.Path("big.txt");
+    const std::string more = NeedleEveryMiB(8);
+    dir.WriteFile("big.txt", NeedleEveryMiB(32));
+    std::int32_t count = SearchWithHook(path, [&] { AppendTo(path, more); });
+    EXPECT_GE(count, 32);
+    EXPECT_LE(count, 40);
+    EXPECT_EQ(SearchWithHook(path, [] {}), 40);
+
+    dir.WriteFile("big.txt", NeedleEveryMiB(32));
+    RegExp pattern;
+    ASSERT_TRUE(pattern.Compile("ne+dle", false).ok());
+    count = SearchFilePattern(path, pattern, nullptr, [&](std::uint64_t size, const timespec&) {
+        EXPECT_EQ(size, std::uint64_t{32} << 20);
+        AppendTo(path, more);
+    });
+    EXPECT_GE(count, 32);
+    EXPECT_LE(count, 40);
+    EXPECT_EQ(SearchFilePattern(path, pattern), 40);
+}
+
 TEST(SearchFaults, FileShrinkingDuringTheScanGivesACountBetweenBothSizes) {
     TempDir dir;
     const std::string path = dir.Path("big.txt");
@@ -308,6 +395,16 @@
     // Gone before it is opened: it could not be searched.
     const std::atomic<bool> stop{false};
     EXPECT_EQ(SearchFileText(path, PlainMatcher("needle", false), stop), kNotSearched);
+}
+
+TEST(SearchFaults, FileSwappedWhileSearchedIsCountedAsOpened) {
+    TempDir dir;
+    dir.WriteFile("big.txt", NeedleEveryMiB(32));
+    const std::string path = dir.Path("big.txt");
+    EXPECT_EQ(SearchWithHook(path, [&] { SwapFile(dir, "big.txt", NeedleEveryMiB(3)); }), 32);
+    // The next search opens the new file.
+    EXPECT_EQ(SearchWithHook(path, [] {}), 3);
+    EXPECT_EQ(dir.Names(), Paths{"big.txt"});
 }
 
 // The temporary files a rewrite leaves behind, if any.
@@ -331,6 +428,15 @@
         before_swap);
 }
 
+// The rewrite of "f.txt" gave up and said why; the file holds `content`, as the other writer
+// left it, and nothing lies beside it.
+void ExpectLeftAlone(const TempDir& dir, const RewriteResult& result, const std::string& content) {
+    EXPECT_EQ(result.count, kNotSearched);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_TRUE(dir.ReadFile("f.txt") == content);
+    EXPECT_EQ(Leftovers(dir), Paths{});
+}
+
 TEST(ReplaceFaults, FileShrunkWhileReadIsLeftAsTheOtherWriterMadeIt) {
     TempDir dir;
     const std::string original = NeedleEveryMiB(8);
@@ -340,18 +446,14 @@
 
     dir.WriteFile("f.txt", original);
     RewriteResult result = ReplaceNeedles(path, [&] { ASSERT_EQ(truncate(path.c_str(), cut), 0); });
-    EXPECT_EQ(result.count, kNotSearched);
     EXPECT_NE(result.error.find("changed while it was being rewritten"), std::string::npos)
         << result.error;
-    EXPECT_TRUE(dir.ReadFile("f.txt") == shrunk);
-    EXPECT_EQ(Leftovers(dir), Paths{});
+    ExpectLeftAlone(dir, result, shrunk);
 
     // Shrunk after the new content is complete, just before it would take the old one's place.
     dir.WriteFile("f.txt", original);
     result = ReplaceNeedles(path, {}, [&] { ASSERT_EQ(truncate(path.c_str(), cut), 0); });
-    EXPECT_EQ(result.count, kNotSearched);
-    EXPECT_TRUE(dir.ReadFile("f.txt") == shrunk);
-    EXPECT_EQ(Leftovers(dir), Paths{});
+    ExpectLeftAlone(dir, result, shrunk);
 
     // Without interference the new content is complete.
     dir.WriteFile("f.txt", original);
@@ -362,6 +464,49 @@
         expected.replace(static_cast<std::size_t>(i) << 20, 6, "pin");
     }
     EXPECT_TRUE(dir.ReadFile("f.txt") == expected);
+    EXPECT_EQ(Leftovers(dir), Paths{});
+}
+
+TEST(ReplaceFaults, FileGrownWhileReplacedKeepsWhatWasAdded) {
+    TempDir dir;
+    const std::string original = NeedleEveryMiB(8);
+    const std::string more = NeedleEveryMiB(1);
+    const std::string path = dir.Path("f.txt");
+
+    dir.WriteFile("f.txt", original);
+    RewriteResult result = ReplaceNeedles(path, [&] { AppendTo(path, more); });
+    ExpectLeftAlone(dir, result, original + more);
+
+    // Grown just before the new content would take the old one's place.
+    dir.WriteFile("f.txt", original);
+    result = ReplaceNeedles(path, {}, [&] { AppendTo(path, more); });
+    ExpectLeftAlone(dir, result, original + more);
+
+    // With the other writer done, the added end is rewritten as well.
+    result = ReplaceNeedles(path, {});
+    EXPECT_EQ(result.count, 9) << result.error;
+    EXPECT_EQ(dir.ReadFile("f.txt").size(), original.size() + more.size() - 9 * 3);
+    EXPECT_EQ(Leftovers(dir), Paths{});
+}
+
+TEST(ReplaceFaults, FileSwappedWhileReplacedKeepsTheNewcomer) {
+    TempDir dir;
+    const std::string original = NeedleEveryMiB(2);
+    // As long as the old file, so that its size does not give it away; one needle is left.
+    const std::string newcomer = "newcomer" + original.substr(8);
+    const std::string path = dir.Path("f.txt");
+
+    dir.WriteFile("f.txt", original);
+    RewriteResult result = ReplaceNeedles(path, [&] { SwapFile(dir, "f.txt", newcomer); });
+    ExpectLeftAlone(dir, result, newcomer);
+
+    dir.WriteFile("f.txt", original);
+    result = ReplaceNeedles(path, {}, [&] { SwapFile(dir, "f.txt", newcomer); });
+    ExpectLeftAlone(dir, result, newcomer);
+
+    // The next rewrite works on the new file.
+    result = ReplaceNeedles(path, {});
+    EXPECT_EQ(result.count, 1) << result.error;
     EXPECT_EQ(Leftovers(dir), Paths{});
 }
 
